Writing the layout of a drawing-heavy template as JSON does more work than its output needs. While a drawing is assembled, figure lists that are already complete can be deep-copied as later keys are added, and lists whose length is known in advance still grow step by step. Building a drawing's JSON should cost about one pass over its figures, with byte-for-byte the same output.

The cost comes from how `ordered_json` stores an object. Its `object_t` is a vector of key and value pairs, and each key is a const string. Moving such a pair has to copy the key, which may throw, so when the vector reallocates it copies the pairs instead of moving them. That copy includes the whole JSON value. `AddDrawing` fills `rOut` one key at a time with no capacity set, so adding a later key can duplicate lists that are already finished.

Take an `rOut` that arrives as an empty object, on a standard library that doubles vector capacity. The keys `box`, `mm`, `lines` and `ellipses` fill a capacity of 4, and adding `polygons` then forces a reallocation. If `element.lines` holds 500 lines, 500 four-number arrays are allocated again and the first set is thrown away. With room for ten more keys reserved before `box` is set, `polygons` goes into existing capacity and the 500 arrays are built once. The ten are `box`, `mm`, the six lists, and the pen and font that `Element` probably adds after the call. If it added more keys than that, the output would still be correct and only a reallocation would return.

The entries in `texts` have the same problem on a smaller scale. The nested initializer list first builds a two-element array for each pair and then moves the pairs into an object that grows from one key to three. With doubling, the converted text is copied when `box` is added and again when `color` is added. I create the entry inside `rTexts`, reserve three keys and assign them in the same order. The plain arrays are cheaper to grow because their JSON values move, but their final sizes are known, so a small `List` helper reserves them up front. For the points (1,2) and (3,4), `Points` now grows through capacities 1, 2 and 4, whereas reserving twice the point count takes one allocation and still gives [1,2,3,4].

I considered writing the figures straight into a string, which would avoid the JSON tree altogether. That would duplicate the library's formatting and escaping here, and text that fails conversion relies on the JSON writer to deal with it. Switching to the unordered `json` type would avoid the vector of pairs but lose the key order. Reserving capacity keeps the structure as it is and leaves each value and its position alone. The one precondition is that `rOut` is already an object, because `get_ref` to `object_t` throws on a null value. Both callers have to satisfy that, and I still need to check it. The reserve comes after the early return for an empty box, so that path is untouched.

A test should pin the exact output for an element that has at least one figure of every kind and two texts, including key order within each text entry. It should also cover an element that has a box but some empty lists, which must still be written as [], and one that drew nothing, which must keep its null `box` and `mm`. Timing does not belong in a unit test.

@@ -32,9 +32,16 @@
     return d == 0.0 ? 0.0 : d;
 }
 
+// An empty array with room for nItems, so that filling it does not reallocate.
+json List(std::size_t nItems) {
+    json arr = json::array();
+    arr.get_ref<json::array_t&>().reserve(nItems);
+    return arr;
+}
+
 // Flattened into x, y pairs: points (1,2) and (3,4) become [1,2,3,4].
 json Points(const std::vector<POINT>& points) {
-    json arr = json::array();
+    json arr = List(points.size() * 2);
     for (const POINT& pt : points) {
         arr.push_back(pt.x);
         arr.push_back(pt.y);
@@ -56,26 +63,33 @@
         rOut["mm"] = nullptr;
         return;
     }
+    // An ordered object is a vector of pairs with const keys, which copies its values, whole
+    // lists included, when it grows. Room for box, mm, the six lists, and the pen and font
+    // that Element adds afterwards. rOut is already an object here.
+    constexpr std::size_t kDrawingKeys = 10;
+    rOut.get_ref<json::object_t&>().reserve(rOut.size() + kDrawingKeys);
     rOut["box"] = Rect(element.box.Get());
     // Millimetres are measured from the chart rectangle's top-left corner and rounded to tenths.
     const MillimetreBox mm = ToMillimetres(report.geometry, element.box.Get());
     rOut["mm"] = json::array({Tenths(mm.dLeft), Tenths(mm.dTop), Tenths(mm.dRight), Tenths(mm.dBottom)});
-    json& rLines = rOut["lines"] = json::array();
+    json& rLines = rOut["lines"] = List(element.lines.size());
     // Each line is written as [x1, y1, x2, y2].
     for (const DrawnLine& line : element.lines) rLines.push_back({line.from.x, line.from.y, line.to.x, line.to.y});
-    json& rEllipses = rOut["ellipses"] = json::array();
+    json& rEllipses = rOut["ellipses"] = List(element.ellipses.size());
     for (const RECT& rect : element.ellipses) rEllipses.push_back(Rect(rect));
-    json& rPolygons = rOut["polygons"] = json::array();
+    json& rPolygons = rOut["polygons"] = List(element.polygons.size());
     for (const auto& points : element.polygons) rPolygons.push_back(Points(points));
-    json& rHatches = rOut["hatches"] = json::array();
+    json& rHatches = rOut["hatches"] = List(element.hatches.size());
     for (const auto& points : element.hatches) rHatches.push_back(Points(points));
-    json& rFills = rOut["fills"] = json::array();
+    json& rFills = rOut["fills"] = List(element.fills.size());
     for (const RECT& rect : element.fills) rFills.push_back(Rect(rect));
-    json& rTexts = rOut["texts"] = json::array();
+    json& rTexts = rOut["texts"] = List(element.texts.size());
     for (const DrawnText& text : element.texts) {
-        rTexts.push_back({{"text", ToUtf8(text.strText, report.nCodePage)},
-                          {"box", Rect(text.box)},
-                          {"color", ColourName(text.crColor)}});
+        json& rEntry = rTexts.emplace_back(json::object());
+        rEntry.get_ref<json::object_t&>().reserve(3);
+        rEntry["text"] = ToUtf8(text.strText, report.nCodePage);
+        rEntry["box"] = Rect(text.box);
+        rEntry["color"] = ColourName(text.crColor);
     }
 }
 
